The fault tests should pin down what an update cut short by a printer restart leaves in the flash. Today a reported failure passes if the custom settings are either the old or the new ones. Nothing checks that the MCU table survives, although a comment says that it does.

Cover restarts at the start, middle and end of the firmware, just before the custom parameters, inside their block and inside the table write. Before the table write, the old table must stay byte for byte; before the custom parameters are reached, so must their block. In the table write, the calibration must stay in the flash.

The row for a printer that restarts while the firmware is being programmed has a comment with two claims: the old table stays, and the custom parameters are untouched. The row itself cannot express either claim. Its last value is `false`, which only says that the flash as a whole may differ from what it was, and that is correct, because the firmware has been partly rewritten by then.

The shared check for reported failures is too loose to fill that gap. It accepts `report.custom.params.settings` when it equals the profile's settings or `newSettings`. For a restart at data packet 12 only the profile's settings agree with the comment. If the update wrote the new settings too early, this expression would still be true.

The table has a similar gap. If a failed update replaced it with another well-formed table, the row's fields would have no way to object. A user who gets the failure page needs the old table to be there, so a test that claims this should compare the bytes.

I therefore add an optional property to `FaultCase`, `tableAndCustomKept`, with a default of `false`. The existing rows are aggregates that stop at whichever field they need, so a defaulted field at the end leaves them valid. Turning the existing boolean into a three-way enum would also work, but then every row in the array would have to change for the sake of one kind of fault.

The comparison needs to know where to look. `SpoilTheMcuTable` already uses `0x1080 + 32 + 20` for a byte inside the first entry, so the table starts at 0x1080 and has 32 bytes before its entries. The event text in the calibration test puts the custom parameters' block at 0x1400 with 512 units. I name both ranges once as `FlashRange` values and let `SpoilTheMcuTable` use the same start.

For the table I compare the header and the room for 26 entries of `kMcuEntrySize`, which is 32 bytes. That makes 32 + 26 * 32 = 864 bytes, so the range ends at 0x13E0, below the custom parameters at 0x1400. Comparing the full capacity avoids depending on how many entries the profile happens to have. It also catches an entry that is appended behind the old ones.

The restart rows differ only in their name, packet number and event text, so a small function builds them. Packet 1 is the case where a sector has been erased and nothing is programmed yet, packet 12 is the existing case under its existing name, and packet 26 is the end of the firmware. All three expect the same failure title and error text as the present row. The check with `engine.skipUnchanged` probably picks them up as well, since it appears to run over the same array.

Take packet 12 as an example, and suppose the flash ends up with the package's settings at 0x1400. Under the present lines the second half of the `||` is true and the check passes. Under the new lines `EXPECT_EQ` against the profile's settings fails, and the byte comparison of the 512-byte block fails too. If the block is really untouched, both pass.

Restarts after the firmware go into separate tests rather than rows. The shared check also demands that `done...` is absent from the log, and I do not know whether the log writes such a line for each element that finishes. That still has to be checked, so for these packets I expect only the failure message, the restart event and the flash contents.

Packet 28 falls in the factory parameters, just before the custom parameters' sector is erased. Both ranges must then equal their earlier bytes, with and without `skipUnchanged`. Packet 39 falls in the table write. There I cannot expect the old table, because its sectors are already erased, but the custom parameters' block has been written and must hold the printer's own calibration.

For packet 39 I read the block at 0x1400 straight from the flash instead of using the inspection report, because finding the custom parameters through a damaged table is probably unreliable. An erased block would presumably read as 0xFF, and its length bytes would then lead `test::Sections` past the end. The test therefore asserts that the byte at index 4, the first length byte, is not 0xFF before it splits the block.

The existing calibration test restarts at packet 32 and builds its printer, fault plan and update by hand. The new tests need the same steps, so I move them into `FailByRestartAt`, which also keeps a copy of `MCU_FLASH` from before the update. The failure message is still asserted, and the checks on the kept file and on the note stay. This test now also expects the old table, since the table is written after the custom parameters.

The present comment calls packet 32 the first packet of the custom parameters' block. The new comment says only that the restart is inside that block, which is what the event text at 0x1400 confirms. The exact position within the block does not matter to the test.

What these tests should pin down is the order of the save: firmware and factory parameters first, then the custom parameters, and the table last. If someone moves the table erase forward, the firmware rows and the tests at packets 28 and 32 fail with the name of the range that changed. If the sample package changes size, the packet numbers need another look, so each separate test has a comment that says which block it aims at.

@@ -40,6 +40,9 @@
   void (*flash)(sim::VirtualPrinter&) = nullptr;
   std::string (*package)(const test::TempDir&) = nullptr;
   std::string (*failingFirst)(const test::TempDir&) = nullptr;
+  // Reported faults that fire before the custom parameters' sector is erased: the MCU table and
+  // the custom parameters must be byte for byte as they were, although the firmware is not.
+  bool tableAndCustomKept = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +57,33 @@
 // Flash edits and packages for the rows below.
 Bytes FlashBytes(const sim::VirtualPrinter& printer, int location) { return printer.Flash(location); }
 
+// A part of the GVN printer's MCU_FLASH, in bytes.
+struct FlashRange {
+  const char* what;
+  std::size_t at;
+  std::size_t size;
+};
+// The table: a 32-byte header, then room for 26 entries.
+constexpr FlashRange kGvnTable{"the MCU table", 0x1080, 32 + 26 * kMcuEntrySize};
+constexpr FlashRange kGvnCustom{"the custom parameters' block", 0x1400, 512};
+
+// The bytes of a range; empty when the flash does not reach that far.
+Bytes Slice(const Bytes& flash, const FlashRange& range) {
+  if (flash.size() < range.at + range.size) return {};
+  const auto first = flash.begin() + static_cast<long>(range.at);
+  return Bytes(first, first + static_cast<long>(range.size));
+}
+
+// The range holds what it held in `before`, a copy of the whole MCU_FLASH.
+void ExpectKept(const sim::VirtualPrinter& printer, const Bytes& before, const FlashRange& range) {
+  const Bytes expected = Slice(before, range);
+  ASSERT_FALSE(expected.empty()) << range.what;
+  EXPECT_EQ(Slice(FlashBytes(printer, MCU_FLASH), range), expected) << range.what << " changed";
+}
+
 // A byte inside the first entry of the MCU table changes: the table's CRC no longer matches.
 void SpoilTheMcuTable(sim::VirtualPrinter& printer) {
-  const std::size_t at = 0x1080 + 32 + 20;
+  const std::size_t at = kGvnTable.at + 32 + 20;
   printer.PokeFlash(MCU_FLASH, at, {static_cast<std::uint8_t>(FlashBytes(printer, MCU_FLASH)[at] ^ 0x5A)});
 }
 
@@ -117,6 +144,22 @@
     package.AddTail(std::move(e));
   }
   return SavedPackage(package, dir, "many.QOR_Package");
+}
+
+// A printer that restarts at a data packet of the firmware, long before the custom parameters
+// and the table are reached.
+FaultCase RestartInTheFirmware(const char* name, int dataPacket, const char* faultEvent) {
+  FaultCase c{name,
+              Link::Tcp,
+              Plan([dataPacket](auto& f) { f.restartAfterData = dataPacket; }),
+              Outcome::Reported,
+              faultEvent,
+              "Programming Error...\n",
+              "(Error Code=",
+              "Error: (Error Code=",
+              false};
+  c.tableAndCustomKept = true;
+  return c;
 }
 
 // The GVN sample on a GVN printer over TCP: the printer's answers are, in order, two identity
@@ -145,11 +188,11 @@
      Outcome::Recovered, "link cut", "", "", "", false},
     {"ConnectionClosedRightAfterTheCustomParametersSectorWasErased", Link::Tcp,
      Plan([](auto& f) { f.dropLinkAfterData = 30; }), Outcome::Recovered, "link cut", "", "", "", false},
-    // The firmware is half rewritten when the printer restarts: the old table stays, and the
-    // custom parameters (written after the firmware) are untouched.
-    {"PrinterRestartsWhileProgrammingTheFirmware", Link::Tcp, Plan([](auto& f) { f.restartAfterData = 12; }),
-     Outcome::Reported, "restart at data packet 12", "Programming Error...\n",
-     "(Error Code=", "Error: (Error Code=", false},
+    // The firmware is erased or rewritten in part when the printer restarts: the old table stays,
+    // and the custom parameters (written after the firmware) are untouched.
+    RestartInTheFirmware("PrinterRestartsAtTheFirstFirmwarePacket", 1, "restart at data packet 1"),
+    RestartInTheFirmware("PrinterRestartsWhileProgrammingTheFirmware", 12, "restart at data packet 12"),
+    RestartInTheFirmware("PrinterRestartsAtTheLastFirmwarePacket", 26, "restart at data packet 26"),
     {"MonitorOfVersion7", Link::Tcp, Plan([](auto& f) { f.monitorVersion = 7; }), Outcome::Reported, "",
      "Fail to connect...", "Printer monitor version is newer than this application. Please upgrade",
      "Error: Fail to connect...\r\n(Error Code=0002000Bh)\r\nPrinter monitor version is newer than this application. "
@@ -203,7 +246,10 @@
   }
 
   void Check(const FaultCase& c);
+  void FailByRestartAt(int dataPacket);
   void ExpectCalibrationKeptInAFile(bool skipping);
+
+  Bytes mcuBefore;  // MCU_FLASH before the update of FailByRestartAt
 
   sim::Profile profile = sim::Profile::Gvn();
   test::ScopedSleepScale faster{1};  // the retry loops sleep; their time-outs stay
@@ -287,6 +333,13 @@
   EXPECT_NE(engine.finishDetails.find(c.detailsText), std::string::npos) << engine.finishDetails;
   EXPECT_TRUE(report.custom.params.settings == profile.custom.params.settings ||
               report.custom.params.settings == newSettings);
+  if (c.tableAndCustomKept) {
+    EXPECT_TRUE(tablesValid) << state;
+    EXPECT_EQ(report.custom.params.settings, profile.custom.params.settings) << state;
+    const Bytes& mcu = before[static_cast<std::size_t>(MCU_FLASH)];
+    ExpectKept(*printer, mcu, kGvnTable);
+    ExpectKept(*printer, mcu, kGvnCustom);
+  }
   EXPECT_EQ(log.find("done...\r\n"), std::string::npos);
   // The calibration was never erased: no file to restore it from, no alarm.
   EXPECT_TRUE(test::ReadFile(dir.Path() + "/" + CUpdateEngine::kCustomParamsKeptName).empty());
@@ -316,18 +369,27 @@
   EXPECT_EQ(fonts, (std::vector<std::string>{"Font_A_12x24", "Font_B_old"}));
 }
 
+// An update with the GVN sample that fails because the printer restarts at the given data packet.
+// The printer is stopped afterwards, its flash ready to be compared with mcuBefore.
+void FaultTest::FailByRestartAt(int dataPacket) {
+  printer = std::make_unique<sim::VirtualPrinter>(profile);
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
+  mcuBefore = FlashBytes(*printer, MCU_FLASH);
+  sim::FaultPlan plan;
+  plan.restartAfterData = dataPacket;
+  printer->SetFaults(plan);
+  ASSERT_EQ(Update(test::kGvnSample, 120000), MSG_UPDATE_FAILED) << Events();
+  printer->Stop();
+  EXPECT_NE(Events().find("restart at data packet " + std::to_string(dataPacket)), std::string::npos) << Events();
+}
+
 // The printer restarts in the custom parameters' block, after their sector was erased: the
 // failure page says so, and the bytes that were to be written, the calibration included, are in
-// a file to restore them from.
+// a file to restore them from. The table, written last, is still the old one.
 void FaultTest::ExpectCalibrationKeptInAFile(bool skipping) {
-  printer = std::make_unique<sim::VirtualPrinter>(profile);
-  ASSERT_NO_FATAL_FAILURE(ServeTcp());
-  sim::FaultPlan plan;
-  plan.restartAfterData = 32;  // the first packet of the custom parameters' block
-  printer->SetFaults(plan);
   engine.skipUnchanged = skipping;
-  ASSERT_EQ(Update(test::kGvnSample, 120000), MSG_UPDATE_FAILED);
-  printer->Stop();
+  ASSERT_NO_FATAL_FAILURE(FailByRestartAt(32));  // inside the custom parameters' block
+  ExpectKept(*printer, mcuBefore, kGvnTable);
   EXPECT_NE(Events().find("program block at 0x1400 of MCU_FLASH left after 0 of 512 units"), std::string::npos)
       << Events();
   const std::string path = dir.Path() + "/" + CUpdateEngine::kCustomParamsKeptName;
@@ -345,6 +407,33 @@
 TEST_F(FaultTest, ARestartInTheCustomParametersBlockKeepsTheCalibrationInAFile) { ExpectCalibrationKeptInAFile(false); }
 TEST_F(FaultTest, ARestartInTheCustomParametersBlockKeepsTheCalibrationInAFileWhenSkipping) {
   ExpectCalibrationKeptInAFile(true);
+}
+
+// Data packet 28 is in the factory parameters' block, the last one before the custom parameters'
+// sector is erased: neither they nor the table have been touched.
+TEST_F(FaultTest, ARestartJustBeforeTheCustomParametersLeavesThemAndTheTable) {
+  ASSERT_NO_FATAL_FAILURE(FailByRestartAt(28));
+  ExpectKept(*printer, mcuBefore, kGvnTable);
+  ExpectKept(*printer, mcuBefore, kGvnCustom);
+}
+TEST_F(FaultTest, ARestartJustBeforeTheCustomParametersLeavesThemAndTheTableWhenSkipping) {
+  engine.skipUnchanged = true;
+  ASSERT_NO_FATAL_FAILURE(FailByRestartAt(28));
+  ExpectKept(*printer, mcuBefore, kGvnTable);
+  ExpectKept(*printer, mcuBefore, kGvnCustom);
+}
+
+// Data packet 39 is in the table's block: the old table is erased and the new one not complete,
+// which is reported. The custom parameters were written before it, with the printer's own
+// calibration; they are read from their place in the flash, as no table may lead to them.
+TEST_F(FaultTest, ARestartInTheTableWriteIsReportedAndLeavesTheCalibrationInTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(FailByRestartAt(39));
+  const Bytes block = Slice(FlashBytes(*printer, MCU_FLASH), kGvnCustom);
+  ASSERT_EQ(block.size(), kGvnCustom.size);
+  ASSERT_NE(block[4], 0xFF) << "the custom parameters are erased\n" << Events();
+  Bytes settings, calibration;
+  test::Sections(block, settings, calibration);
+  EXPECT_EQ(calibration, profile.custom.params.calibration) << Events();
 }
 
 // A failed save leaves the link in the monitor on its port; a new port for the next update frees
